wrap_text breaks only where a line is full, so a line break inside the text gets no line of its own. It stays within one of the returned strings, and a view that lays out one row per string then probably draws it wrongly. Line breaks in the text should start a new line, with a run of them counting as one and no empty lines returned. If text after a line break no longer fits in the allowed lines, the last line should end with "…". Spaces or line breaks at the end of the text should neither appear in the result nor cause a cut.

wrap_text treats the space as its only separator. It skips spaces at the front, looks for the last space inside the fitting start, and pops spaces from the end of a broken line. A '\n' is an ordinary character to all of these steps. When the whole rest fits the width, it goes to ellipsize as it is, so "One\nTwo" can come back as a single string with the line break still in it. The function promises a list of lines, and one entry of that list is then really two.

This matters because callers rely on the number of entries. The confirmation dialog wraps its title into at most two lines, and its layout probably gives each entry one line height. A string with a line break inside would then either spill into the next row or show a stray glyph, depending on how the font code draws '\n'. I have not checked which of the two happens, but neither is what the text asks for.

Suppose each character, including "…", is 10 px wide and a line break has no width. Take "One\nTwo\nThree" with a width of 50 and two lines. Today the fitting start is "One\nTw", it holds no space, and the first entry is exactly that. The rest, "o\nThree", is on the last allowed line, so ellipsize makes it "o\nThr…". With the new lines the first part is "One" and fits. The second part is "Two", and because "Three" has no line left, the result is "One" and "Two…".

The end of the text has a related weakness. "Save   " with three trailing spaces measures 70 px under the same assumption, so with a width of 50 and one line it becomes "Save…" although every visible letter fits. When such a text does fit, its trailing spaces stay in the entry, unlike on a line broken at a space. A trailing line break would be worse once line breaks count, because it could look like further text and earn an ellipsis. So I trim spaces and line breaks from the end before anything is measured, and "Save   " gives "Save".

I handle line breaks inside the existing loop instead of splitting the text first and calling wrap_text for each piece. The line limit spans the whole text, and the decision about the ellipsis needs to know whether anything follows the current piece. In the loop both facts are at hand: the count of lines so far, and whether the current part is shorter than the remaining text. Replacing line breaks with spaces would be simpler still, but it would discard a break that the author of the text put there on purpose.

The trimmed text always ends with a character that is neither a space nor a line break. That makes the skip at the top of the loop safe, since find_first_not_of always finds something, and it means that a part shorter than the text really has visible text after it. Blank lines collapse, because a run of breaks is skipped in one step. This keeps the small line budget for words and spares callers an empty entry. '\r' counts as a line break too, so Windows line endings leave nothing behind.

The block after the loop that adds an ellipsis can never run today: the last allowed line returns from inside the loop, so the loop is otherwise left only with empty text. Its job now belongs on the last line itself, where I append the ellipsis before calling ellipsize. If the part plus "…" is too wide, ellipsize shortens it and puts its own "…" at the end, so there is no double ellipsis.

A test should pin "One\nTwo\nThree" with two and with three lines, "\r\n" and doubled breaks, a trailing line break that causes no ellipsis, and trailing spaces at a width that fits only the letters. It should also check that text of only spaces and line breaks gives no lines, and that a text with single spaces between its words wraps as before.

@@ -1,5 +1,6 @@
 /*
- * Shared machinery for the launcher's views. wrap_text breaks text into measured lines.
+ * Shared machinery for the launcher's views. wrap_text breaks text into measured lines, at the text's
+ * own line breaks and wherever a line is full.
  * CoverTextures tracks which cover textures each paint uses and rations uploads. ViewKit carries
  * the per-layout state: measurement at the tree's dp ratio, breakpoints, input mode and event
  * bindings, along with text-field editing state. begin_layout starts each pass and drops the
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \r\n";
+
+// `text` without the spaces and line breaks at its end; empty when it holds nothing else.
+std::string_view trim_end(std::string_view text) {
+    // npos + 1 is 0, which gives the empty start.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 // The longest start of `text` (ending at a character boundary) that fits `width`; at least one character.
 std::size_t fitting_prefix(TextMeasure& measure, const TextStyle& style, std::string_view text, float width) {
@@ -53,37 +62,38 @@
 std::vector<std::string> wrap_text(TextMeasure& measure, const TextStyle& style, std::string_view text,
                                    float max_width_px, int max_lines) {
     std::vector<std::string> lines;
-    // Zero or fewer lines, or empty text, gives no lines.
-    if (max_lines <= 0 || text.empty()) return lines;
-    while (!text.empty() && static_cast<int>(lines.size()) < max_lines) {
-        // Spaces left at a break are skipped, so no line after the first starts with one.
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        if (text.empty()) break;
-        // On the last allowed line, or once the rest fits, the whole rest is handed to ellipsize
-        // for the width and wrapping ends.
-        if (static_cast<int>(lines.size()) == max_lines - 1 ||
-            measure.text_width(style, text) <= max_width_px) {
-            lines.push_back(measure.ellipsize(style, text, max_width_px));
-            return lines;
+    // Blanks at the end take no width and no line.
+    text = trim_end(text);
+    // Zero or fewer lines, or blank text, gives no lines.
+    if (max_lines <= 0) return lines;
+    while (!text.empty()) {
+        // Blanks left at a break are skipped, so no line starts with one or is empty. The trimmed
+        // text ends with another character, so one is always found.
+        text.remove_prefix(text.find_first_not_of(kBlanks));
+        const bool last_line = static_cast<int>(lines.size()) == max_lines - 1;
+        // Only the part before the next line break may go on this line.
+        const std::string_view part = trim_end(text.substr(0, text.find_first_of(kLineBreaks)));
+        // On the last allowed line, or once the part fits, the whole part is handed to ellipsize
+        // for the width.
+        if (last_line || measure.text_width(style, part) <= max_width_px) {
+            std::string line(part);
+            // Text after a line break that gets no line any more is marked by the ellipsis.
+            if (last_line && part.size() < text.size()) line += kEllipsis;
+            lines.push_back(measure.ellipsize(style, line, max_width_px));
+            if (last_line) return lines;
+            text.remove_prefix(part.size());
+            continue;
         }
         // The last space inside the fitting start breaks the line; without one the word itself breaks.
-        const std::size_t fits = fitting_prefix(measure, style, text, max_width_px);
+        const std::size_t fits = fitting_prefix(measure, style, part, max_width_px);
         // One byte past the fit is included, so a space right after the fitting start can break
         // there. For "ab cd ef" with fits 5, the space at 5 gives "ab cd"; with fits 4, the space
         // at 2 gives "ab".
-        std::size_t cut = text.substr(0, fits + 1).find_last_of(' ');
+        std::size_t cut = part.substr(0, fits + 1).find_last_of(' ');
         if (cut == std::string_view::npos || cut == 0) cut = fits;
-        std::string line(text.substr(0, cut));
         // Trailing spaces before the break are trimmed from the stored line.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        lines.push_back(std::move(line));
+        lines.emplace_back(trim_end(part.substr(0, cut)));
         text.remove_prefix(cut);
-    }
-    if (!text.empty() && !lines.empty()) {
-        std::string& last = lines.back();
-        last = measure.ellipsize(style, last + kEllipsis, max_width_px);
     }
     return lines;
 }
